Automatic beams can stop on the wrong note when their last beat fraction contains 64ths. A group closing with 64th, 32nd, 64th loses its final 64th, and a group closing with a dotted 32nd and a 64th rest is beamed onto the rest. A longer note that merely follows at an odd tick can be pulled in too. Such beams should end on the last sounding note that belongs to the group.

In `applyPatterns` the beam's last note is `sl.endNote[at(lastSlot)]`, which is the note that stands for the last unit. If that note ends on an odd tick of the beat frame, `i2` moves on by exactly one, whatever comes next. The existing comment explains the intent: the beam should end on the 64th merged into the unit. The test, however, looks only at where the first note ends. It never checks how many notes the unit holds, whether the next note belongs to it, or whether that note is a rest.

Take the durations 8, 4, 1, 2, 1 in a segment that starts at tick 0, with the last three notes forming one unit. `endNote` is then the 64th at tick 12, which ends at tick 13. The present lines advance once and close the beam on the 32nd, so the 64th at tick 15 is left outside. The new lines start at 12, take the 32nd because the first note lasts one tick, and reach 15. That is odd and the next duration is 1, so the beam closes on the last 64th.

With 4, 4, 4, 3 and a 64th rest, the dotted 32nd ends at tick 15 and the present lines make the rest the end of the beam. The new lines reach the rest as well, but then step back over it to the dotted 32nd. With 4, 3 and then a quarter of 16 ticks, the present lines pull the quarter into the beam because tick 7 is odd. The new lines leave it out, since its duration is not 1.

I put the rule in a small function beside `applyPatterns`, and it follows the joining done in `buildUnits`: a 64th takes the following note, then a 64th at an odd tick joins. This repeats a rule that probably has to stay in step with that function, so the comment names it. Storing the last note in `endNote` would avoid the repetition. However, `patternApplies` compares `endNote` with the first note for every pattern, so a unit holding two notes would begin to count as a beam by itself. That would change which groups are beamed, and I want to change only where a beam ends. A rest check on the existing increment alone would still miss the third note of 1, 2, 1.

The lookahead has to stay within `lastNote`, and the step back over rests must not pass the unit's own note. The frame offset stays in the tick count, so pickup bars keep their parity. The cleared slots still come from `lastSlot`, so the search for later patterns is unaffected. Tests should pin down `beamlast` for the three rhythms above, and also for a plain dotted 32nd plus 64th, where the beam must still close on the 64th.

@@ -330,9 +330,27 @@
   return ((sl.end >> lastSlot) & 1u) && sl.endNote[at(lastSlot)] != n1;
 }
 
+// The note on which a beam ends when its last unit is the one of note ip.
+// The notes joined to that unit count, by the rule of buildUnits: a 64th
+// takes the note after it, and a 64th that then follows at an odd time
+// joins too.  Rests at the end of the unit do not count.
+static int lastNoteOfUnit(int ivx, int ip) {
+  int last = barasm.lastNote[at(ivx)];
+  int t = static_cast<int>(noteTime(ivx, ip) + tol) + frameOffset();
+  int end = ip;
+  if (dur(ivx, ip) == 1 && ip < last && dur(ivx, ip + 1) > 0) {
+    t += dur(ivx, ip);
+    ++end;
+  }
+  t += dur(ivx, end);
+  if (t % 2 == 1 && end < last && dur(ivx, end + 1) == 1) ++end;
+  while (end > ip && isRest(ivx, end)) --end;
+  return end;
+}
+
 // The patterns of the meter class tried in order on one segment; every one
-// that applies becomes a beam and gives up its slots.  A beam whose last
-// note ends off the 2-tick grid ends on the 64th merged into its unit.
+// that applies becomes a beam and gives up its slots.  The beam ends on the
+// last sounding note of its last unit.
 static void applyPatterns(int ivx, SegmentSlots& sl) {
   const Pattern* table = halfPatterns;
   int count = static_cast<int>(std::size(halfPatterns));
@@ -347,9 +365,7 @@
     int lastSlot = 0;
     if (!patternApplies(ivx, sl, table[k], lastSlot)) continue;
     int i1 = sl.startNote[at(table[k].first)];
-    int i2 = sl.endNote[at(lastSlot)];
-    double end = dur(ivx, i2) + noteTime(ivx, i2) + frameOffset() + 0.5 * tol;
-    if (end - 2.0 * std::floor(end / 2.0) > tol && i2 < barasm.lastNote[at(ivx)]) ++i2;
+    int i2 = lastNoteOfUnit(ivx, sl.endNote[at(lastSlot)]);
     registerBeam(ivx, i1, i2, 'x');
     std::uint32_t keep = ~slotBits(table[k].first, lastSlot);
     sl.start &= keep;
